The writers benchmark ignores whether a file was actually written. If the output folder is missing, the disk is full or an old file is read-only, it still times the failing calls and compares them with OpenCV, so a writer that fails at once can be shown as having met its goal. A write that fails, in the first untimed call or in a timed one, should stop that benchmark and show an error naming the file. A run with such a failure should print no ratios and end with a non-zero exit status. Successful runs should measure and report as they do today.

Each of the five benchmarks has the same shape: one untimed call that writes the file, then a loop that times further calls. The result of the first call is dropped. The result of each timed call goes to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser and never looks at it. A call that writes nothing therefore counts as a normal iteration.

The writers do report failure. `vantri::writeJpegFile` returns 1 for written and 0 for failed, `vantri::writePngFile` returns a `WriteResult`, and `cv::imwrite` returns a `bool`. All the information is there, and the benchmarks just have to act on it. The three return types differ, so each benchmark has to turn its own result into a plain yes or no.

The damage shows in the ratio. Suppose `vantri_bench.png` is left over from another user and cannot be overwritten, while `opencv_bench6.png` can. Under the present lines `writePngFile` returns `CannotCreate` once before the loop and five times inside it, since `kPngIterations` is 5. Those calls probably return almost at once, while the reference compresses a whole frame, so the ratio comes out far below the goal of 1.2 and is reported as met. With the new lines the first call yields false, the loop is never entered, and the benchmark shows an error naming that path.

JPEG failures have a second cost. `writeJpegFile` puts up a message box on failure, so a folder that does not exist means one box from the untimed call and 40 more from the loop, 41 in all. Any time spent waiting for a box would also be measured. Stopping at the first failure leaves one box for that benchmark.

I want this rule in one place rather than in five copies, because the steps are identical: write once, time the loop, stop on the first false, report the error. A small template, `timeWrites`, takes the state, the path and a callable that returns whether the file was written. Each benchmark keeps its own call and settings in a lambda, with `== 1` for the JPEG writer and `== vantri::WriteResult::Written` for the PNG writer. `DoNotOptimize` is no longer needed, because the result now decides whether the loop continues and the call itself writes a file.

Marking the benchmark with `SkipWithError` is the library's usual way to report this, but it is not enough here. `RatioReporter` records a time for every iteration run without asking whether the run had an error. A skipped run probably carries a time of zero, which would make a failed writer's ratio 0.00 and again count as met. The ratios therefore have to be held back explicitly.

The reporter is a shared header, so I leave it alone and derive `WritersReporter` from it here. Its `Finalize` calls the console reporter's version when a write has failed and the ratio version otherwise. I considered reading the error state from each run and dropping only the affected goal, but the field for it has probably changed between releases of the benchmark library, and a flag set by `timeWrites` does not depend on that. The price is that a JPEG failure also hides the PNG ratio. I accept that, because the individual times still appear in the usual table and a run with a failed write needs repeating anyway.

The other simple option is to exit the process at the first failure. That would also prevent a false ratio, but it would throw away the benchmarks still to come, and one run could not show whether a single file or the whole folder is the problem. Letting the remaining benchmarks run and returning 1 from `main` afterwards gives a script the same signal with more detail.

A write can also fail partway, for instance when the disk fills up during the third timed iteration. In that case the loop breaks, `writeFailed` is set and the benchmark is marked with the same error, so two good iterations are not passed off as a complete measurement. When every write succeeds, the timed body gains only the comparison of the result and a branch, which is negligible beside encoding and writing a frame. The iteration counts and the ratio goals stay as they are.

To check this, I would run once with a normal output folder and expect the usual table, both ratios and exit status 0. A second run with the folder pointing at a path that does not exist should show an error for each benchmark, no ratio table and exit status 1. A third run with only `vantri_bench.png` made read-only, under an account that respects file permissions, should show an error for `BM_PngWriter` alone, still without ratios and with status 1. That last run matters most, because it is the one that gives a false pass today.

@@ -1,7 +1,8 @@
 // JPEG and PNG files of a 2592 x 1944 frame by the library's writers, beside OpenCV's
 // imwrite of the same frame at the same settings (the goal: at most 1.2 times OpenCV). The frame
 // is made, and each writer has written its file once, before timing starts; each figure runs
-// as many iterations as its reference.
+// as many iterations as its reference. A file that cannot be written is an error of its
+// benchmark; the run then shows no ratios and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -62,28 +63,61 @@
 
 constexpr int kJpegIterations = 40, kPngIterations = 5;
 
+// Set once any benchmark could not write its file.
+bool writeFailed = false;
+
+// Writes the file once untimed, then times further writes of it. write() returns whether the
+// file was written; the first failure ends the benchmark with an error.
+template <typename Write>
+void timeWrites(benchmark::State& state, const std::string& path, Write write)
+{
+    bool written = write();
+    if (written)
+        for (auto _ : state) {
+            written = write();
+            if (!written)
+                break;
+        }
+    if (!written) {
+        writeFailed = true;
+        state.SkipWithError(("cannot write " + path).c_str());
+    }
+}
+
+// Leaves the ratios out after a failed write, whose time says nothing about the writer.
+class WritersReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (writeFailed)
+            ConsoleReporter::Finalize();
+        else
+            RatioReporter::Finalize();
+    }
+};
+
 void BM_JpegWriter(benchmark::State& state)
 {
     const std::string path = outputPath("vantri_bench.jpg");
-    vantri::writeJpegFile(path, frame().data(), kWidth, kHeight, 300, kJpegQuality);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantri::writeJpegFile(path, frame().data(), kWidth, kHeight, 300, kJpegQuality));
+    timeWrites(state, path, [&] {
+        return vantri::writeJpegFile(path, frame().data(), kWidth, kHeight, 300, kJpegQuality) == 1;
+    });
 }
 
 void BM_OpenCvJpeg(benchmark::State& state)
 {
     const std::string path = outputPath("opencv_bench.jpg");
-    cv::imwrite(path, frameMat(), {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, frameMat(), {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}));
+    timeWrites(state, path, [&] { return cv::imwrite(path, frameMat(), {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}); });
 }
 
 void BM_PngWriter(benchmark::State& state)
 {
     const std::string path = outputPath("vantri_bench.png");
-    vantri::writePngFile(path, frame().data(), kWidth, kHeight);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantri::writePngFile(path, frame().data(), kWidth, kHeight));
+    timeWrites(state, path, [&] {
+        return vantri::writePngFile(path, frame().data(), kWidth, kHeight) == vantri::WriteResult::Written;
+    });
 }
 
 // OpenCV's default PNG settings (fast zlib level, run-length strategy, Sub filter), shown
@@ -92,9 +126,7 @@
 void BM_OpenCvPngDefault(benchmark::State& state)
 {
     const std::string path = outputPath("opencv_bench.png");
-    cv::imwrite(path, frameMat());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, frameMat()));
+    timeWrites(state, path, [&] { return cv::imwrite(path, frameMat()); });
 }
 
 // OpenCV with libpng's default compression, as the library writes: zlib level 6 and, since
@@ -104,9 +136,7 @@
     const std::string path = outputPath("opencv_bench6.png");
     const std::vector<int> levelSix{cv::IMWRITE_PNG_COMPRESSION, 6, cv::IMWRITE_PNG_STRATEGY,
                                     cv::IMWRITE_PNG_STRATEGY_FILTERED};
-    cv::imwrite(path, frameMat(), levelSix);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, frameMat(), levelSix));
+    timeWrites(state, path, [&] { return cv::imwrite(path, frameMat(), levelSix); });
 }
 
 }  // namespace
@@ -128,11 +158,11 @@
     const std::string names[] = {name("BM_JpegWriter", kJpegIterations), name("BM_OpenCvJpeg", kJpegIterations),
                                  name("BM_PngWriter", kPngIterations),
                                  name("BM_OpenCvPngDefaultCompression", kPngIterations)};
-    RatioReporter reporter({
+    WritersReporter reporter({
         {names[0].c_str(), names[1].c_str(), "JPEG writer / OpenCV imwrite", 1.2},
         {names[2].c_str(), names[3].c_str(), "PNG writer / OpenCV imwrite at level 6", 1.2},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return writeFailed ? 1 : 0;
 }
